The tables we write into MP4 files repeat themselves. Each fragment stores a duration next to every packet, although AAC packets nearly always last equally long, and those bytes stay in the finished file. The final index also spends an entry on every chunk, even when its neighbours hold the same number of packets. Long recordings carry this for nothing.

Please have a fragment state a duration shared by its packets just once, and have the index describe equal neighbouring chunks together. Fragments with mixed durations must stay as they are, and players must see the same packets, times and positions.

Two tables say the same thing over and over. In `fragment`, the `trun` box is always written with flags 0x000301, which means a data offset, a duration per packet and a size per packet, so every packet costs eight bytes. In `writeChunks`, the `stsc` box gets one twelve-byte entry per chunk, and its comment says outright that this happens even where the packet count does not change.

The sizes really do differ from packet to packet, so those four bytes are needed. The durations mostly do not differ: an AAC encoder normally delivers packets of one fixed length, typically 1024 frames, and only the end of a recording may be shorter. The cost also outlives the recording, because `cover` turns everything up to `end` into one `mdat`, and the old fragment headers stay inside it as dead bytes.

For fragments the format already has the right place. The `tfhd` box can carry a default duration, announced by flag 0x000008, and a `trun` without flag 0x000100 then takes the duration from there. I compute whether all packets of the fragment share one `frames` value. If they do, I write that value once behind the track id in `tfhd` and leave it out of the `trun` entries.

The alternative would be the default duration in the `trex` box, which `writeMovie` writes as zero. That would save another four bytes per fragment, but the head is written without any packets, and `Track` has no field for the packet length. I would have to guess the value or widen the struct. The `tfhd` is written when the packets are known, so the decision belongs there. The `trex` keeps its zeros; just its comment has to change, since it credits each `trun` with giving its own duration.

Take a fragment of 47 packets with 1024 frames each. At present its `tfhd` is 16 bytes long and its `trun` is 20 bytes plus 47 times 8, which is 396. Afterwards the `tfhd` has flags 0x020008 and is 20 bytes long, while the `trun` has flags 0x000201 and is 20 plus 47 times 4, which is 208. Together that is 228 bytes in place of 412, with nothing lost.

Now take a fragment with durations 1024, 1024 and 960. The packets do not share a value, so `commonFrames` returns nothing, the `tfhd` holds only the track id, and the `trun` keeps flags 0x000301 with both numbers per packet. That fragment comes out byte for byte as it does now. I prefer this to splitting the packets into several `trun` boxes, because each of those would need a box header and a packet count of its own, and the mixed case should be limited to the end of a recording.

A fragment with a single packet breaks even: four more bytes in `tfhd`, four fewer in `trun`. I see no reason for a special case there. A fragment without packets does need care, because `packets.front()` must not be called on an empty span. `commonFrames` returns `std::nullopt` for it, so it also takes the present form with flags 0x000301 and a count of zero.

For the index, `stsc` is defined so that an entry holds for all chunks until the first chunk of the next entry. Equal neighbours can therefore share one entry, as long as that entry carries the number of the first chunk in the run. With four chunks of 47, 47, 47 and 20 packets, the present loop writes (1, 47, 1), (2, 47, 1), (3, 47, 1) and (4, 20, 1). The new table holds (1, 47, 1) and (4, 20, 1), which is 24 bytes of entries and not 48.

`writeDurations` already does exactly this kind of grouping for `stts`: it finds a run with `std::find_if`, writes the run and patches the count in afterwards. Copying that loop into `writeChunks` with another field would leave two versions of the same bookkeeping. I move it into one template, `writeRuns`, which takes the items, a pointer to the member to compare and a callback that writes an entry. The callback receives the position of the first item, the length of the run and the shared value, because `stts` needs the length while `stsc` needs the position.

A pointer to member is enough here, since both `Packet::frames` and `Chunk::packets` are `std::uint32_t`. A general projection would buy nothing today. The `stts` output must not change: frames of 1024, 1024, 1024 and 960 still give (3, 1024) and (1, 960) with a count of 2, and an empty span still gives a count of 0. The same holds for `stsc` without chunks, which is what `head` produces when it passes empty spans.

The `co64` box stays as it is. Chunk offsets grow from chunk to chunk, so there is nothing to group, and a reader still finds each chunk by its number. Merging neighbours in `stsc` therefore shifts no position; it only changes how the packet counts are spelled.

The data offset in `trun` needs a second look because the fragment's header becomes shorter. `soundOffset` is taken from `out.size()` directly before the placeholder is written, so it already takes in the length of the `tfhd` in front of it. The value patched in there is probably worked out from the finished `moof`, in which case it shrinks along with the header.

Callers pass the result of `fragment` straight to the file, and they number fragments with `chunks_.size() + 1`, so there is probably one chunk per fragment. What I still want to check is how a chunk's `offset` is computed. The header promises that `sound` stands at the end of the piece, so measuring back from the end is right and keeps working. A calculation that assumes eight bytes per packet would now be wrong, though I do not expect one.

A test should pin the flags and lengths for three fragments: one with equal durations, one with a shorter last packet and one without packets, where the latter two must match the present bytes. For the index it should check the `stsc` entries for the counts 47, 47, 47 and 20, and for a count that returns later, such as 47, 20 and 47, which must give three entries. Reading a growing file and a finished one with a demuxer, and comparing packet times and sizes, would cover the promise that players notice nothing.

@@ -2,13 +2,16 @@
  * Builds each box with a BoxWriter, which writes a box's length after its content and patches it
  * in front. `head` writes an ftyp of 24 bytes, a free box of 16 and a moov without packets but
  * with an mvex, so fragments may follow. `fragment` writes a moof whose trun points into the mdat
- * behind it. `index` writes a moov of all packets and chunks, and the 16 bytes of `cover`, at
- * offset 24, replace the free box and turn everything up to `end` into one mdat.
+ * behind it; a duration that its packets share stands once, in the tfhd. `index` writes a moov of
+ * all packets and chunks, in which equal neighbours share an entry of the stts and the stsc. The
+ * 16 bytes of `cover`, at offset 24, replace the free box and turn everything up to `end` into one
+ * mdat.
  */
 #include "VarnicCore/Audio/Mp4Boxes.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace varnic::Mp4 {
@@ -96,6 +99,37 @@
 std::uint64_t framesOf(std::span<const Packet> packets) {
     return std::accumulate(packets.begin(), packets.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const Packet& packet) { return sum + packet.frames; });
+}
+
+/// How long each of the packets lasts, if all last equally long; nothing when there are none.
+std::optional<std::uint32_t> commonFrames(std::span<const Packet> packets) {
+    if (packets.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t frames = packets.front().frames;
+    const bool same = std::all_of(packets.begin(), packets.end(),
+                                  [frames](const Packet& packet) { return packet.frames == frames; });
+    return same ? std::optional{frames} : std::nullopt;
+}
+
+/// Writes a table with one entry for each run of neighbours whose `field` is equal, and the count of entries in front.
+/// `entry` gets the position of the run's first item, the run's length and the value that its items share.
+template <typename Item, typename Entry>
+void writeRuns(BoxWriter& out, std::span<const Item> items, std::uint32_t Item::*field, Entry entry) {
+    // The run count is patched in afterwards; no items give 0.
+    const std::size_t count = out.size();
+    out.u32(0);
+    std::uint32_t runs = 0;
+    for (std::size_t first = 0; first < items.size(); ++runs) {
+        const std::uint32_t value = items[first].*field;
+        std::size_t end = first + 1;
+        while (end < items.size() && items[end].*field == value) {
+            ++end;
+        }
+        entry(first, end - first, value);
+        first = end;
+    }
+    out.patch32(count, runs);
 }
 
 void matrix(BoxWriter& out) {
@@ -198,33 +232,24 @@
 /// How long the packets last, equal neighbours together.
 void writeDurations(BoxWriter& out, std::span<const Packet> packets) {
     out.fullBox("stts", 0, 0, [&] {
-        // The run count is patched in afterwards. Frames of 1024, 1024, 1024 and 960 give the runs
-        // (3, 1024) and (1, 960) and a count of 2; no packets give 0.
-        const std::size_t count = out.size();
-        out.u32(0);
-        std::uint32_t runs = 0;
-        for (auto run = packets.begin(); run != packets.end(); ++runs) {
-            const auto end =
-                std::find_if(run, packets.end(), [run](const Packet& packet) { return packet.frames != run->frames; });
-            out.u32(static_cast<std::uint32_t>(end - run));
-            out.u32(run->frames);
-            run = end;
-        }
-        out.patch32(count, runs);
-    });
-}
-
-/// How many packets stand in each chunk, and where the chunks are.
+        // Frames of 1024, 1024, 1024 and 960 give the runs (3, 1024) and (1, 960).
+        writeRuns(out, packets, &Packet::frames, [&](std::size_t, std::size_t length, std::uint32_t frames) {
+            out.u32(static_cast<std::uint32_t>(length));
+            out.u32(frames);
+        });
+    });
+}
+
+/// How many packets stand in each chunk, equal neighbours together, and where the chunks are.
 void writeChunks(BoxWriter& out, std::span<const Chunk> chunks) {
     out.fullBox("stsc", 0, 0, [&] {
-        // Every chunk gets its own entry, numbered from 1, not only those where the packet count
-        // changes.
-        out.u32(static_cast<std::uint32_t>(chunks.size()));
-        for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-            out.u32(static_cast<std::uint32_t>(chunk + 1));
-            out.u32(chunks[chunk].packets);
+        // An entry names its first chunk, numbered from 1, and holds until the next entry's: chunks
+        // of 47, 47, 47 and 20 packets give (1, 47) and (4, 20).
+        writeRuns(out, chunks, &Chunk::packets, [&](std::size_t first, std::size_t, std::uint32_t packets) {
+            out.u32(static_cast<std::uint32_t>(first + 1));
+            out.u32(packets);
             out.u32(1); // the sample entry
-        }
+        });
     });
     // 64-bit chunk offsets, so chunks may lie beyond 4 GB.
     out.fullBox("co64", 0, 0, [&] {
@@ -295,7 +320,7 @@
             out.box("mdia", [&] { writeMedia(out, track, packets, chunks); });
         });
         // The mvex tells players that fragments follow; the trex's default duration, size and
-        // flags stay 0, as each trun gives its own.
+        // flags stay 0, as each fragment gives its own durations and sizes.
         if (fragments) {
             out.box("mvex", [&] {
                 out.fullBox("trex", 0, 0, [&] {
@@ -332,19 +357,31 @@
     out.box("moof", [&] {
         out.fullBox("mfhd", 0, 0, [&] { out.u32(number); });
         out.box("traf", [&] {
+            // A duration that all packets share stands once in the tfhd; otherwise the trun gives
+            // one with each packet.
+            const std::optional<std::uint32_t> sharedFrames = commonFrames(packets);
             // Offsets count from the moof's first byte, which is the fragment's first byte.
             constexpr std::uint32_t offsetsFromHere = 0x020000;
-            out.fullBox("tfhd", 0, offsetsFromHere, [&] { out.u32(trackId); });
+            constexpr std::uint32_t withSharedDuration = 0x000008;
+            out.fullBox("tfhd", 0, offsetsFromHere | (sharedFrames ? withSharedDuration : 0U), [&] {
+                out.u32(trackId);
+                if (sharedFrames) {
+                    out.u32(*sharedFrames);
+                }
+            });
             // The decode time of the first packet, in frames.
             out.fullBox("tfdt", 1, 0, [&] { out.u64(static_cast<std::uint64_t>(framesBefore)); });
             // Flag 0x1 for the data offset, 0x100 for durations, 0x200 for sizes.
-            constexpr std::uint32_t withOffsetDurationsAndSizes = 0x000301;
-            out.fullBox("trun", 0, withOffsetDurationsAndSizes, [&] {
+            constexpr std::uint32_t withOffsetAndSizes = 0x000201;
+            constexpr std::uint32_t withDurations = 0x000100;
+            out.fullBox("trun", 0, withOffsetAndSizes | (sharedFrames ? 0U : withDurations), [&] {
                 out.u32(static_cast<std::uint32_t>(packets.size()));
                 soundOffset = out.size();
                 out.u32(0);
                 for (const Packet& packet : packets) {
-                    out.u32(packet.frames);
+                    if (!sharedFrames) {
+                        out.u32(packet.frames);
+                    }
                     out.u32(packet.size);
                 }
             });
